The variant map that a bulletin hands to the announcements screen offers the body text only as the full `content`. A screen that lists bulletins collapsed has no short text to show under the title. Please add a `preview` entry to that map. It should hold the beginning of the content on a single line, at most 120 characters plus an ellipsis when something is cut, without splitting a word where a space is near the limit. If the first line of the content merely repeats the title, the preview should leave that line out. The existing entries must keep their values.

`Bulletin::toVariant` builds the map through which a bulletin reaches the screen; the announcements view model appends its result to a variant list. The map has six entries: `id`, `title`, `content`, `date`, `linkUrl` and `linkText`. All six are the members as they stand, so the only body text on offer is the whole `content`, with its line breaks. A collapsed entry would have to shorten that text itself, in the view, where the rules are awkward to write and hard to test.

I want the shortening to happen here, next to the other entries. `Bulletin` is declared in a header that stays as it is, so a new member is not an option. It would not be a good one anyway, because a preview follows entirely from `title` and `content` and would take part in the defaulted comparison for no benefit. Deriving it inside `toVariant` keeps it consistent with the two members and leaves the struct alone. An additional key in a `QVariantMap` does not disturb code that looks up the existing six.

There are three steps: drop a first line that repeats the title, put the rest on one line, and cut it. The title step has to come first, because `simplified()` turns line breaks into spaces and afterwards the first line can no longer be told apart. I compare both sides after `simplified()`, so a trailing carriage return or a doubled space does not hide the repetition. The comparison covers the whole first line, not a prefix: a first line that starts with the title and then goes on carries information and must stay.

For the cut, `readableText` in `readable_text.h` already does most of the work. It takes a length, appends "…" when the text is longer, and never leaves half of a surrogate pair. I reuse it and only choose the length. Its default of 200 is meant for toasts and service messages, so I pass my own limit of 120, which suits a line or two under a title. That header probably arrives already through the client provider, but since I call the function directly I include it directly.

The length is the position of the last space at or before index 120, provided that position is at least 90, three quarters of the limit. A space exactly at index 120 is a good place to cut, because the 120 characters before it end with a whole word. Without the lower bound, a text with one early space followed by a long unbroken run would shrink to its first word. Chinese text often has no spaces at all; there `lastIndexOf` gives -1, and the cut falls at 120.

Take the title "Maintenance" and the content "Maintenance\nServers restart\nat 02:00.". At present the map carries that content unchanged and has no `preview`, so a lookup gives an invalid `QVariant`. With the new entry, `preview` is "Servers restart at 02:00." while `content` still holds all three lines. For a 300-character content without spaces and with a different title, `preview` is the first 120 characters followed by "…", 121 characters in all. If the simplified text instead has its last space before the limit at index 117, the preview is 117 characters and the ellipsis.

Some inputs give an empty preview: an empty content, and a content that consists only of the title. I think that is right in the second case too, since the title is already shown and repeating it tells the reader nothing. If the content carries markup, the preview will contain it as plain characters; whether the service sends any still has to be checked, and I do not want to guess at a format here.

A test should pin down the repeated title line, the same title with different spacing, a first line that merely begins with the title, a text of exactly 120 characters that stays uncut, one of 121 that does not, and the cut with and without a nearby space. It should also check that the six existing entries keep their values. The comment at the top of the source describes what passes through it, so it should mention the preview as well.

@@ -3,11 +3,14 @@
  * them read. bulletinListProvider starts fetchBulletins, which passes the answer through
  * bulletinsFromData and Bulletin::fromJson and turns a thrown failure into the load's error.
  * markableIds and readMarkBody go the other way, from the loaded list back to the service.
+ * Bulletin::toVariant hands a bulletin to the screen and adds a one-line preview of its content,
+ * which is derived there and not kept in the Bulletin.
  */
 #include "feature/announcements/bulletin.h"
 
 #include "core/api/qel_api_exception.h"
 #include "core/network/http_client_provider.h"
+#include "foundation/utils/readable_text.h"
 
 #include <QRegularExpression>
 
@@ -16,6 +19,39 @@
 namespace {
 
 QString field(const api::Json& item, const char* key) { return api::string(api::member(item, key)); }
+
+// The longest preview in characters, not counting the "…" of a cut one.
+constexpr qsizetype kPreviewLength = 120;
+
+// The content without its first line when that line only repeats the title, which the screen shows
+// anyway. Differences in spacing do not count; a line that goes on after the title stays.
+QString withoutTitleLine(const QString& title, const QString& content)
+{
+    const QString firstLine = content.section(u'\n', 0, 0);
+    if (firstLine.simplified() != title.simplified())
+        return content;
+    return content.section(u'\n', 1);
+}
+
+// The line cut to kPreviewLength characters and "…", before a word rather than inside it.
+QString cutAtWord(const QString& line)
+{
+    if (line.size() <= kPreviewLength)
+        return line;
+    // A space at index kPreviewLength counts too: the characters before it end with a whole word.
+    const qsizetype space = line.lastIndexOf(u' ', kPreviewLength);
+    // Only a space in the last quarter is used. An earlier one would give away too much of the
+    // line, and a text without spaces (Chinese, say) has none; both are cut at the limit.
+    const bool nearLimit = space >= kPreviewLength * 3 / 4;
+    return readableText(line, nearLimit ? space : kPreviewLength);
+}
+
+// The beginning of the content on one line; empty when it says nothing beyond the title.
+QString previewOf(const QString& title, const QString& content)
+{
+    // The title line goes first: simplified() turns the line breaks into spaces.
+    return cutAtWord(withoutTitleLine(title, content).simplified());
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
 {
     return QVariantMap{{QStringLiteral("id"), id},           {QStringLiteral("title"), title},
                        {QStringLiteral("content"), content}, {QStringLiteral("date"), date},
-                       {QStringLiteral("linkUrl"), linkUrl}, {QStringLiteral("linkText"), linkText}};
+                       {QStringLiteral("linkUrl"), linkUrl}, {QStringLiteral("linkText"), linkText},
+                       {QStringLiteral("preview"), previewOf(title, content)}};
 }
 
 QList<Bulletin> bulletinsFromData(const std::optional<api::Json>& data)
